Every failed check in a SCRAM login comes back with the same general error code, so a caller can tell failures apart only by their text. Broken server messages and wrong server signatures should be recognisable by code as protocol violations, and an error reported by the server as the server's own. Unsupported extensions and excessive iteration counts keep the general code, and all texts stay the same.

ClientFinal and VerifyServerFinal report their failures through the one-argument base::Fail, which always sets ErrorCode::kFailed. The text is precise, but the code says only that nothing more specific is known. That is wrong for most of these checks. base::Error asks callers to branch on the code and never on the text, and ErrorCode already has kProtocol for a peer that broke the protocol and kServer for a failure that the database server reported. So the information exists at the point of failure and is lost there.

Two inputs show it. A server final message of "e=invalid-proof" gives the text "SCRAM authentication failed: invalid-proof" with kFailed today, and gives the same text with kServer afterwards. A server first message whose iteration count reads "4096x" gives "invalid SCRAM iteration count from server" with kFailed today and with kProtocol afterwards. In both cases the message that reaches a log stays as it is, and only the code becomes useful.

Not every failure in ClientFinal should become kProtocol. A server that starts with "m=" demands an extension that this client does not implement, and a count above kMaxScramIterations is refused because of a limit that we chose. Neither is a breach by the server, so both keep kFailed, as does a nonce that we could not generate ourselves. One border case remains: a count beyond 32 bits fails in from_chars and already shares the "invalid" text with "4096x" and zero. I let it share their code as well, because splitting it off would give one text two different codes.

In VerifyServerFinal, the malformed branch also covers a signature that arrives before the proof has been sent. That is a message out of order, so kProtocol fits it too. For a wrong signature I considered kServer, but the server reports nothing in that case. It sends a value that does not match the exchange, and the session must not be used again, which is what kProtocol stands for. I pass the code directly at each return instead of adding a local helper, since base::Fail already has an overload that takes a code and the choice is then readable beside each check.

The return types do not change, and conn.cpp tests the result of VerifyServerFinal only for failure at the point of the call, so existing callers compile as before. Whether conn.cpp hands the code on to its own callers or builds a new error from the text still has to be checked. Tests should pin down the code together with the unchanged text: kProtocol for a missing attribute, a bad count, a foreign nonce, an empty salt and a wrong signature, kServer for an "e=" message, and kFailed for an "m=" message and for a count just above the limit.

@@ -3,7 +3,8 @@
  * ClientFirst, ClientFinal and VerifyServerFinal in that order, because each step needs text or
  * keys that the one before it stored. The costly key derivation sits behind one cache for the
  * whole process, guarded by a mutex, while the state of an exchange belongs to its client object.
- * A failed check comes back as an error result.
+ * A failed check comes back as an error result, whose code tells a server that broke the protocol
+ * (kProtocol) or reported an error (kServer) from a failure on this side (kFailed).
  */
 #include "lib/pg/auth.h"
 
@@ -155,7 +156,9 @@
   }
   if (!TakeAttr(rest, 'r', nonce) || !TakeAttr(rest, 's', salt64) ||
       !TakeAttr(rest, 'i', iter_text)) {
-    return base::Fail("malformed SCRAM message from server");
+    // The server's fault, unlike the extension above or an iteration count over our own limit:
+    // those are legal and only unsupported here, so they stay kFailed.
+    return base::Fail(base::ErrorCode::kProtocol, "malformed SCRAM message from server");
   }
   std::uint32_t iterations = 0;
   const auto [end, ec] =
@@ -163,7 +166,7 @@
   // from_chars stops at the first character that is no digit, so the end is compared too: "4096x"
   // is refused, as are "-1" and numbers beyond 32 bits.
   if (ec != std::errc() || end != iter_text.data() + iter_text.size() || iterations == 0) {
-    return base::Fail("invalid SCRAM iteration count from server");
+    return base::Fail(base::ErrorCode::kProtocol, "invalid SCRAM iteration count from server");
   }
   if (iterations > kMaxScramIterations) {
     return base::Fail(fmt::format(
@@ -174,10 +177,12 @@
   // The server has to add something of its own to the client's nonce, so an equal one is refused
   // as well.
   if (nonce.size() <= nonce_.size() || !nonce.starts_with(nonce_)) {
-    return base::Fail("invalid SCRAM nonce from server");
+    return base::Fail(base::ErrorCode::kProtocol, "invalid SCRAM nonce from server");
   }
   const auto salt = crypto::Base64Decode(salt64);
-  if (!salt || salt->empty()) return base::Fail("invalid SCRAM salt from server");
+  if (!salt || salt->empty()) {
+    return base::Fail(base::ErrorCode::kProtocol, "invalid SCRAM salt from server");
+  }
 
   const ScramKeys keys = ScramKeysFor(password_, *salt, iterations);
   std::string final_bare = "c=biws,r=";  // biws: base64 of "n,,"
@@ -203,16 +208,17 @@
 base::Result<> ScramClient::VerifyServerFinal(std::string_view server_final) const {
   std::string_view rest = server_final, value;
   if (TakeAttr(rest, 'e', value)) {
-    return base::Fail("SCRAM authentication failed: " + OneLine(value));
+    return base::Fail(base::ErrorCode::kServer, "SCRAM authentication failed: " + OneLine(value));
   }
   // Before ClientFinal has succeeded there is no server key to check against, so a signature that
   // comes early counts as malformed.
   if (!proof_sent_ || !TakeAttr(rest, 'v', value)) {
-    return base::Fail("malformed SCRAM message from server");
+    return base::Fail(base::ErrorCode::kProtocol, "malformed SCRAM message from server");
   }
   const crypto::Digest expected = crypto::HmacSha256(crypto::View(server_key_), auth_message_);
   if (!EqualConstantTime(value, crypto::Base64Encode(crypto::View(expected)))) {
-    return base::Fail("incorrect server signature");
+    // Not kServer: the server reported nothing, its answer does not fit the exchange.
+    return base::Fail(base::ErrorCode::kProtocol, "incorrect server signature");
   }
   return {};
 }
